The boxes-on-mesh-floor benchmark says it builds its scenes untimed, yet the benchmark library's Time and CPU columns include building and destroying all three scenes in every iteration. The engine's figure is also slightly flattering. The engine collects a step only in the following frame, so its first timed frame has no results to fetch and the results of its last step are never fetched.

The library's own columns should cover only the timed frames, and each timed engine frame should do a full frame's work, with all three scenes treated alike. The opening comment should say exactly what is measured.

The opening comment promises that each iteration builds each scene untimed and times its 120 frames. That holds for the counters, because FrameTime reads steady_clock only after make_unique has returned and stops before the scene is destroyed. It does not hold for what the benchmark library reports. The range loop over state keeps the library's timer running for the whole body, so the Time and CPU columns contain three constructions and three destructions on top of the frames. Anyone comparing those columns between two builds of the program would see a slower scene build as slower physics.

The second problem is in the engine's frame. EngineScene::Frame calls physics.FetchResults, then scene->Tick, then physics.Simulate, which matches how the engine runs: it starts a step at the end of an update and fetches it at the start of the next. On a fresh scene, the first FetchResults therefore finds no step waiting. After the last timed frame, the step started by the final Simulate is left unfetched. The layer's frame simulates and fetches within the same call, so it has no such gap.

Counting it out, the engine calls FetchResults 120 times today, but at most 119 of those calls have a step to complete and reports to deliver. The first Tick likewise has no simulated poses to pick up. With the new lines the scene runs one frame before the clock starts. Assuming that the accumulator owes one step per frame, which is probable because deltaTime is set to kStep, each of the 120 timed frames then fetches the step of the frame before it, ticks on its results and starts another one. The error is small, but it always favours the engine, and engine_x is the number this benchmark exists to produce.

For the library's columns, take purely illustrative numbers: each scene costs 50 ms to build and tear down, and its 120 frames take 600 ms. The present loop reports about 1950 ms per iteration, although only 1800 ms of that is frames. With the timer paused around building, the first frame and tearing down, the column shows about 1800 ms. The counter for such a scene is 5 ms in both cases, apart from the effect of leaving out the first frame.

I considered UseManualTime with SetIterationTime, since FrameTime already measures the frames itself. That would correct the wall time, but the CPU column would still come from the library's own clock and include the builds. PauseTiming and ResumeTiming correct both columns. They cost a little on each call, which matters for loops of nanoseconds but not for sections that run 120 frames of 1,000 boxes.

The pause has to be matched by a resume at each use, because the library expects its timer to be running when an iteration ends. I wrap the pair in a small scoped type, Untimed, so that the two calls cannot drift apart. FrameTime uses it twice: once in a block around construction and the first frame, and once from the end of the measurement to the end of the function. Local objects are destroyed in reverse order, so the second Untimed would go before scene does, and the timer would resume before the scene's destructor ran. That is why scene.reset() is called explicitly while the timer is paused.

For the engine's missing fetch, the obvious alternative is one more physics.FetchResults after the loop, inside the measurement. That would count the last step's reports, but the first fetch would still be empty and no Tick would work on the last step's results. It would also need a hook that only one of the three scenes uses. Running one untimed frame is simpler, and it applies to all three scenes through the same template. It keeps layer and bullet in line too, since all three now start the clock after the same number of frames.

This does shift the window: the counters cover frames 2 to 121 of a scene instead of 1 to 120. The values can therefore move slightly, partly because allocations made on first use probably fall into the untimed frame. The counter names, their units, the 12 iterations, the rotation of the three scenes and the formulas for the ratios are untouched.

The comment needs one more correction. It calls the counters "the medians of one frame", but FrameTime returns the total divided by kFrames, so each sample is an average over an iteration's frames and the counter is the median of those averages. I reword it to say that, and to say what the library's own time covers. The comments on kFrames and on the engine's Frame now mention the untimed first frame and the reason for it.

There is no pass or fail result to assert here, but a useful check is available by hand. The reported Time for an iteration should come out close to 120 times the sum of engine_ms, layer_ms and bullet_ms. It will not match exactly, because Time is a mean over iterations while the counters are medians. Adding a deliberate delay to a scene's constructor should leave the Time column and the counters essentially where they are.

@@ -3,9 +3,12 @@
 // scene's Tick and the next step), once through the physics layer alone (simulate and fetch,
 // with contact, trigger and sleep reports taken, as the engine takes them) and once on bare
 // Bullet with the same shapes, damping and combined friction. Each iteration builds each scene
-// untimed and times its 120 frames, the three in turn (the first of them rotating), so that
-// load on the machine falls on all three alike; the counters are the medians of one frame and
-// the ratios of the engine's and the layer's medians to bare Bullet's.
+// and runs its first frame untimed, then times its next 120 frames, the three in turn (the first
+// of them rotating), so that load on the machine falls on all three alike. A scene's time in an
+// iteration is the average of its timed frames; the counters are the medians of these averages
+// and the ratios of the engine's and the layer's medians to bare Bullet's. The time the benchmark
+// library itself reports for an iteration is that of the timed frames of all three scenes:
+// building, first frames and tearing down are left out.
 #include "WeActor.h"
 #include "WeConfig.h"
 #include "WeMesh.h"
@@ -28,7 +31,7 @@
 namespace
 {
 
-constexpr int kFrames = 120;
+constexpr int kFrames = 120; // the timed ones; one untimed frame goes before them
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int kCells = 20; // the floor is kCells x kCells quads
 constexpr float kFloorSize = 60.0f;
@@ -256,6 +259,8 @@
         scene->AddActor(actor);
     }
 
+    // As the engine's update: a step is started at the end of one frame and fetched at the start
+    // of the next, so the first frame of a scene has nothing to fetch.
     void Frame()
     {
         physics.FetchResults();
@@ -269,14 +274,37 @@
     std::unique_ptr<WeScene> scene = std::make_unique<WeScene>();
 };
 
-// The time of one frame of a freshly built scene, in milliseconds.
-template <typename SceneType> double FrameTime()
-{
-    auto scene = std::make_unique<SceneType>();
+// Keeps what runs during its life out of the times the benchmark library reports.
+class Untimed
+{
+public:
+    explicit Untimed(benchmark::State& state) : state(state) { state.PauseTiming(); }
+    ~Untimed() { state.ResumeTiming(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+private:
+    benchmark::State& state;
+};
+
+// The average time of one timed frame of a freshly built scene, in milliseconds.
+template <typename SceneType> double FrameTime(benchmark::State& state)
+{
+    std::unique_ptr<SceneType> scene;
+    {
+        const Untimed untimed(state);
+        scene = std::make_unique<SceneType>();
+        // From here on every frame of the engine has the step of the frame before to fetch; the
+        // other scenes run the frame too, so that all three are timed from the same one.
+        scene->Frame();
+    }
     const auto start = std::chrono::steady_clock::now();
     for (int frame = 0; frame < kFrames; ++frame)
         scene->Frame();
     const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    // Torn down here, while the library's timer stands: `untimed` ends before `scene` would.
+    const Untimed untimed(state);
+    scene.reset();
     return taken.count() / kFrames;
 }
 
@@ -291,7 +319,8 @@
 
 static void BM_BoxesOnMeshFloor(benchmark::State& state)
 {
-    double (*const runs[3])() = {FrameTime<EngineScene>, FrameTime<LayerScene>, FrameTime<BulletScene>};
+    double (*const runs[3])(benchmark::State&) = {FrameTime<EngineScene>, FrameTime<LayerScene>,
+                                                  FrameTime<BulletScene>};
     std::vector<double> times[3];
     size_t first = 0;
     for (auto _ : state)
@@ -299,7 +328,7 @@
         for (size_t k = 0; k < 3; ++k)
         {
             const size_t which = (first + k) % 3;
-            times[which].push_back(runs[which]());
+            times[which].push_back(runs[which](state));
         }
         first = (first + 1) % 3;
     }
